The limits check on groups works out every group for every vector of bets that it tests, even when the verdict can no longer change. With a low maximum, a handful of groups may already put every bet of a vector over it, and with a high minimum the bets may soon be unable to reach it, yet the remaining groups are still counted. Filters with many groups waste most of that work. The check should stop counting for a vector once the verdict on each of its live bets is settled. Verdicts and reported group counts must stay as they are.

Today `PruebaLimites` asks `CuentaLimites` for the total of satisfied groups and only then compares it with `Minimo` and `Maximo`. `CuentaLimites` walks all of `tablas.Grupos`, and for each table it builds a `Busqueda64`, looks up six rows, runs a `Recuento` and takes a population count. That is the expensive part, and its cost grows with the number of tables whatever the limits are. The interval is consulted too late to save anything.

The total only grows as tables are added, so a partial count already says a good deal. If it exceeds `Maximo`, the bet is rejected whatever follows. If the partial count plus everything the remaining tables could still add stays below `Minimo`, the bet is rejected as well. If the partial count has reached `Minimo` and the highest reachable total does not exceed `Maximo`, the bet passes. In any other case the verdict is still open.

A useful property is that the existing verdict formula needs no special case for an early stop. For a settled bet, applying the two saturated differences to the partial count gives the same zero or non-zero answer as applying them to the full total. A count above `Maximo` stays above it, a bet that cannot reach `Minimo` is below it already, and a bet that surely passes is already inside the interval. So the loop can simply break, and the code after it keeps its meaning.

What the remaining tables could add needs an upper bound. Eight per table would be correct but loose, because a table may hold groups that no hit count satisfies, probably as filler in the last one. Combining the seven `Permite` entries with a bitwise OR shows which groups are satisfiable at all, and its popcount is the tighter bound. I compute these sums once, from the last table backwards, when the test is constructed. That happens once per stretch, and a stretch is about 4000 bets, so one small vector of bytes costs little next to the lookups. Working them out inside the vector loop would repeat the same scalar work for every block.

The test belongs before each table, not after it. Then a vector whose verdict is settled from the start, for instance with `Minimo` 0 and a `Maximo` that the satisfiable groups cannot exceed, does no lookup at all, and no check is wasted after the last table. For the first table the partial count is zero and the bound covers all the tables.

Take `Minimo` 0, `Maximo` 2 and three tables with eight satisfiable groups each, so the bounds are 24, 16 and 8. Suppose a vector where each bet satisfies 4 groups of the first table and 9 in all. At present all three tables are evaluated, the difference 9 minus 2 gives 7, and the bets fail. With the change, the count of 4 is already above 2 before the second table, the loop stops, and 4 minus 2 gives 2, which is also non-zero, so the bets fail just the same after one table instead of three.

Now take the same tables with `Minimo` 20 and `Maximo` 255, and a vector where each bet satisfies 3 groups of the first table. The highest reachable total is 3 plus 16, which is 19, below 20. The loop stops there, and 20 minus 3 leaves 17, a rejection. If one live bet in that vector had 4 instead, its ceiling would be exactly 20, its verdict would still be open, and the whole vector would go on to the second table.

Bets that are already eliminated should not hold a vector back. `Recorrer` ignores the verdict on them, so I load the flags from `tramo.eliminada` and treat any non-zero flag as settled. The bytes behind the last bet of the table are flagged 1 as well, so a partly filled final vector is covered by the same rule. Reading them is safe because `Recorrer` loads the same bytes.

Byte arithmetic needs some care. The stored bounds are clamped to 255 and the ceiling uses a saturating addition, because a wrapped ceiling could look smaller than `Minimo` and reject a good bet. Clamping at 255 hides nothing, since the header promises at most 255 satisfied groups. With no tables the loop does not run, and a count of zero is judged against the interval as before.

`LimitesRespuestas` must not stop early, because it writes the count itself for live and dead bets alike. It therefore keeps `CuentaLimites`, and the step for one table moves into a helper that both share. Tests should compare `NucleoLimites` with its scalar twin, in both the flags and the returned number, for low maxima, high minima, a ceiling exactly equal to each bound, `Minimo` above `Maximo`, no tables, and stretches that mix live and eliminated bets. `RespuestasLimites` should still give complete counts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "Objetivos.h"
 #undef HWY_TARGET_INCLUDE
@@ -183,37 +184,66 @@
     for (const OchoGruposPorFila& ocho : tablas) Anadir(tramo, CuentaGrupos{OchoPorFila(ocho)}, respuestas);
 }
 
+// How many of the eight groups of one table each bet satisfies, from 0 to 8.
+HWY_INLINE V CumplidosDeOcho(const Tramo& tramo, int64_t i, const OchoGrupos& ocho) {
+    // Unlike OchoPorFila, one table serves all six rows, and its lookup and Permisos are built
+    // again for every vector.
+    const Recuento cuenta(Seis(tramo, i, Busqueda64(ocho.Miembro)).v);
+    return hn::PopulationCount(cuenta.Elegir(Permisos(ocho.Permite)));
+}
+
+// The full count, for every bet, live or not.
 struct CuentaLimites {
     const TablasLimites& tablas;
 
     HWY_INLINE V operator()(const Tramo& tramo, int64_t i) const {
         V satisfechos = hn::Zero(d);
-        for (const OchoGrupos& ocho : tablas.Grupos) {
-            // Unlike OchoPorFila, one table serves all six rows, and its lookup and Permisos are
-            // built again for every vector.
-            const Recuento cuenta(Seis(tramo, i, Busqueda64(ocho.Miembro)).v);
-            satisfechos = hn::Add(satisfechos, hn::PopulationCount(cuenta.Elegir(Permisos(ocho.Permite))));
+        for (const OchoGrupos& ocho : tablas.Grupos)
+            satisfechos = hn::Add(satisfechos, CumplidosDeOcho(tramo, i, ocho));
+        return satisfechos;
+    }
+};
+
+struct PruebaLimites {
+    const TablasLimites& tablas;
+    // By table: how many groups can be satisfied at all in it and in those behind it, at most 255.
+    std::vector<uint8_t> quedan;
+
+    explicit PruebaLimites(const TablasLimites& t) : tablas(t), quedan(t.Grupos.size()) {
+        int suma = 0;
+        for (size_t k = quedan.size(); k-- > 0;) {
+            // A group that allows no count of hits is never satisfied.
+            unsigned posibles = 0;
+            for (const uint8_t permitidos : t.Grupos[k].Permite) posibles |= permitidos;
+            suma += std::popcount(posibles);
+            quedan[k] = static_cast<uint8_t>(std::min(suma, 255));
         }
-        return satisfechos;
-    }
-};
-
-struct PruebaLimites {
-    CuentaLimites contar;
-
-    HWY_INLINE V operator()(const Tramo& tramo, int64_t i) const {
-        const V satisfechos = contar(tramo, i);
+    }
+
+    // The verdict holds for live bets alone: the count stops when none of theirs can change.
+    HWY_INLINE V operator()(const Tramo& tramo, int64_t i) const {
+        const V minimo = hn::Set(d, tablas.Minimo), maximo = hn::Set(d, tablas.Maximo);
+        const auto muerta = hn::Ne(hn::Load(d, tramo.eliminada + i), hn::Zero(d));
+        V satisfechos = hn::Zero(d);
+        for (size_t k = 0; k < quedan.size(); ++k) {
+            // The final count lies between satisfechos and techo. Where that settles the verdict,
+            // the partial count gives the same one below.
+            const V techo = hn::SaturatedAdd(satisfechos, hn::Set(d, quedan[k]));
+            const auto cae = hn::Or(hn::Gt(satisfechos, maximo), hn::Lt(techo, minimo));
+            const auto pasa = hn::And(hn::Ge(satisfechos, minimo), hn::Le(techo, maximo));
+            if (hn::AllTrue(d, hn::Or(muerta, hn::Or(cae, pasa)))) break;
+            satisfechos = hn::Add(satisfechos, CumplidosDeOcho(tramo, i, tablas.Grupos[k]));
+        }
         // Each saturated difference is zero unless its bound is crossed. With Minimo 3 and Maximo
         // 5: a count of 2 gives 1 | 0 and fails, a count of 4 gives 0 | 0 and passes, a count of 7
         // gives 0 | 2 and fails.
-        const V fuera = hn::Or(hn::SaturatedSub(hn::Set(d, contar.tablas.Minimo), satisfechos),
-                               hn::SaturatedSub(satisfechos, hn::Set(d, contar.tablas.Maximo)));
+        const V fuera = hn::Or(hn::SaturatedSub(minimo, satisfechos), hn::SaturatedSub(satisfechos, maximo));
         return hn::VecFromMask(d, hn::Eq(fuera, hn::Zero(d)));
     }
 };
 
 int32_t Limites(const Tramo& tramo, const TablasLimites& tablas) {
-    return Recorrer(tramo, PruebaLimites{{tablas}});
+    return Recorrer(tramo, PruebaLimites(tablas));
 }
 
 void LimitesRespuestas(const Tramo& tramo, const TablasLimites& tablas, uint8_t* respuestas) {
